When a layout is rejected for a bad channel count on an audio bus, the message identifies that bus only by its quoted name. If the name is empty, or another audio bus has the same name, the message does not tell the developer which bus to fix. In those cases the message should also say whether the bus is an audio input or output and give its zero-based index among the audio buses of that direction, as bus lookups count it. This applies to counts that are too low and counts that are too high. Messages for buses with a unique, non-empty name must stay exactly as they are.

Both channel count errors build their text the same way: the sentinel's message, the offending count, and then " for bus " followed by `base::Quote(info.Name)`. The quoted name is the only thing in the text that points at a particular bus. That works while names are unique, but the builder accepts any string as a name. An empty name gives `for bus ""`, and a name used by two audio buses fits both of them.

This matters because these errors are meant for the person writing the layout. `MustBuild` is the usual way to fix a layout in code, and it throws with the validation message, so that text is probably all a plugin author has to go on. Using the same name on an input and an output is also an easy thing to do, for example calling both of them "Main".

The missing information is the direction and the index among the audio buses of that direction. `Configuration` already addresses a bus by media type, direction and index, so the same numbers work for a later `GetBusInfo` or `SetBusActive` call. A plain position in the combined audio list would be easier to compute, but inputs and outputs share that list, so the number would not match any lookup. I therefore count only the buses of the same direction that come before the failing one, starting at 0, and the text says "index" so that nobody reads it as a one-based ordinal.

I considered adding the position to every message, which would need no ambiguity check. However, that changes the text for uniquely named buses, where the name is already enough, and tests or callers may compare those messages in full. Rejecting empty or duplicate names in validation would be worse, because layouts that build today would start to fail over something that is only a diagnostic problem. So the position goes in parentheses after the quoted name, and only when the name is empty or another audio bus has it too.

Take an input "In" with 2 channels, an output "Out" with 2 channels and a second input with an empty name and 0 channels. Today the message is `invalid channel count 0 for bus ""`. With the change it is `invalid channel count 0 for bus "" (audio input, index 1)`: "In" is counted because it has the same direction, and "Out" is not. For the upper limit, take an input "Main" with 2 channels and an output "Main" with 64. Today's message ends in `64 exceeds 32 for bus "Main"`, and it will end in `64 exceeds 32 for bus "Main" (audio output, index 0)`.

The comparison has to skip the failing bus itself, otherwise every name would count as a duplicate. I do that by address instead of by value, since two buses can have equal name, direction and count and still be different entries. This relies on `info` being a reference to an element of `config_.audioBuses_` and not a copy, which I have to confirm at the loop in `Validate`. An empty name is always ambiguous, even on the only unnamed bus, because `""` gives the reader nothing to search for. Event buses stay out of the comparison: the channel count rule concerns audio buses, so an event bus with the same name does not make the message unclear.

Both errors should use one helper, so that the two texts cannot drift apart. `ErrInvalidChannelCount` and `ErrChannelCountTooHigh` are still passed as causes, so matching with `base::Is` works as before. The extra scans over the list run only when an error is being built, so a valid layout costs nothing more.

Tests should pin the full message for an unnamed bus with a count of 0 and for a shared name with a count above 32. At least one of them needs a bus of the other direction earlier in the list, so that an index taken from the combined list would fail. Another test should check that a uniquely named bus keeps its present text with no parentheses, and that an event bus with the same name does not add them.

@@ -10,6 +10,7 @@
 #include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "base/format.h"
 #include "framework/bus/errors.h"
@@ -19,6 +20,37 @@
 
 // MIDI channels of an event bus.
 constexpr std::int32_t kEventBusChannels = 16;
+
+// Whether the name alone leaves open which audio bus is meant: it is empty, or another bus of the
+// list has it too. The info must be an element of the list, as it is told apart by its address.
+bool nameIsAmbiguous(const std::vector<Info>& audioBuses, const Info& info) {
+  if (info.Name.empty()) return true;
+  for (const Info& other : audioBuses) {
+    if (&other != &info && other.Name == info.Name) return true;
+  }
+  return false;
+}
+
+// The index of an element of the list among the buses of its direction, as lookups count it.
+std::int32_t indexInDirection(const std::vector<Info>& audioBuses, const Info& info) {
+  std::int32_t index = 0;
+  for (const Info& other : audioBuses) {
+    if (&other == &info) break;
+    if (other.Direction == info.Direction) ++index;
+  }
+  return index;
+}
+
+// The bus as error texts refer to it: the quoted name, followed by direction and index when the
+// name does not single the bus out.
+std::string describeAudioBus(const std::vector<Info>& audioBuses, const Info& info) {
+  std::string text = base::Quote(info.Name);
+  if (nameIsAmbiguous(audioBuses, info)) {
+    text += info.Direction == DirectionInput ? " (audio input, index " : " (audio output, index ";
+    text += std::to_string(indexInDirection(audioBuses, info)) + ")";
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -92,13 +124,14 @@
       // as the cause.
       return base::Error::WithCause(std::string(ErrInvalidChannelCount.message) + " " +
                                         std::to_string(info.ChannelCount) + " for bus " +
-                                        base::Quote(info.Name),
+                                        describeAudioBus(config_.audioBuses_, info),
                                     ErrInvalidChannelCount);
     }
     if (info.ChannelCount > kMaxChannelCount) {
       return base::Error::WithCause(
           std::string(ErrChannelCountTooHigh.message) + ": " + std::to_string(info.ChannelCount) +
-              " exceeds " + std::to_string(kMaxChannelCount) + " for bus " + base::Quote(info.Name),
+              " exceeds " + std::to_string(kMaxChannelCount) + " for bus " +
+              describeAudioBus(config_.audioBuses_, info),
           ErrChannelCountTooHigh);
     }
   }
